The program tests wait for the simulator process without any time limit. If it never prints its first line, or never ends after SIGTERM, SIGINT or its own reader timeout, the test hangs and reports nothing. The "still waiting" check of the reader timeout test cannot fire in that case. Such a process should fail its test within a bounded time, with a message saying what was being waited for, and should not be left running. An exit status that cannot be collected must not count as a successful exit. Tests with a healthy process must keep their results.

The `Simulator` helper has two calls that block on the child process. `firstLine()` reads standard output one byte at a time until a newline or the end of the pipe, and `wait()` calls `waitpid` with no flags. Neither has a time limit, so both depend on the child behaving correctly. That is a poor assumption here, because the child's behaviour is what these tests examine.

The clearest case is `GivesUpWaitingForAReaderThatNeverComes`. It takes `start`, expects `sim.wait()` to return 1, and then checks that less than 10 s have passed, with the message "still waiting". If the simulator really waits for ever, `waitpid` never returns and the `EXPECT_LT` after it is never evaluated. The check only catches a simulator that ends too late, not one that does not end at all, although its message describes exactly the second fault. The waits after `SIGTERM` and `SIGINT` have the same weakness: a simulator that ignores the signal blocks the test instead of failing it.

I put the limits in the helper, because the blocking calls are there and all tests that use them then benefit. A watchdog around each test would repeat the same code, and a timeout in the test runner would end the whole program without saying which wait was stuck. An alarm signal would also act on the whole test process, including any other threads it has. The file already uses `waitUntil`, which tests a predicate every 2 ms up to a limit, so I build on it rather than write a second polling loop.

For `wait()`, the predicate calls `waitpid` with `WNOHANG` and is satisfied as soon as the result is not 0. If the limit passes first, the helper records a failure, kills the child and collects it with a blocking `waitpid`, which is safe after `SIGKILL`. The test then continues with -1, the value that already means the child did not exit normally. Because the failure is recorded in the helper, a timeout can be told apart from a crash, even though both give -1.

For `firstLine()`, one limit should cover the whole line, not each byte. The predicate therefore reads whatever is ready, using `poll` with a zero timeout before each one-byte `read`, and finishes on a newline or the end of the pipe. A closed pipe makes `poll` report the descriptor as ready, and the `read` then returns 0, so a child that exits without printing still gives an empty string at once. On a timeout the failure message contains the text received so far, which is the useful detail when a line was started but not finished.

Suppose the simulator prints "/dev/pts/4" and a newline, and later exits with status 1 because nobody opened the line. Today `firstLine()` returns "/dev/pts/4" and `wait()` returns 1, and the new code gives the same two values, at most about one polling interval later. Now suppose it prints the path but never exits. Today the test stops inside `waitpid` for good. With a limit of 10 s, `wait()` reports "still running after 10000 ms; killed" and returns -1, so the comparison with 1 fails. The `EXPECT_LT` fails too, since `start` was taken before the wait, and its "still waiting" text finally appears.

There is a smaller fault in the present `wait()`: it ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, `WIFEXITED` is true for it, and the method returns 0, which looks like a clean exit. I require the collected pid to equal `pid_` before I trust the status. I also return -1 immediately when `pid_` is not positive. This matters more now that `wait()` can send a signal, because `kill` with -1 would address every process the user may signal.

The default limits must never fail a healthy run on a slow machine. The longest stream, 6010 frames at 274 a second, takes about 22 s, so I allow 120 s for a run and 30 s for the first line. The reader timeout test passes 10 s explicitly, which matches the bound it already asserts. The two signal tests also pass 10 s, because a simulator that has been told to stop should probably be gone far sooner.

The limits need a test of their own, otherwise a mistake in them would only show on the day a simulator hangs. A long `/bin/sleep` is a convenient process that neither prints nor ends. With limits of 100 ms, both calls should record their failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can verify without failing the test itself. The same test should pin down the -1, and that `errors()` returns empty text afterwards rather than blocking, which shows that the killed process has released its pipe.

All existing calls without an argument still compile, since both parameters have defaults, and no existing expectation is removed or relaxed. What changes for a reader of the results is that a stuck process now produces a named failure, and that the remaining tests still get their turn.

@@ -1,9 +1,11 @@
 // The real trevalo-boardsim process: its files, its pseudo-terminal read
 // through the serial adapter and the receive loop, its COM registration and
 // its signals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 using trv::testing::waitUntil;
 
 const fs::path kSimulator = fs::path(STATION_RUNTIME_DIR) / "trevalo-boardsim";
+
+// How long a test waits for a program before it fails. The longest stream
+// here, 6010 frames at 274 a second, takes about 22 s.
+constexpr std::chrono::seconds kFirstLineLimit = 30s;
+constexpr std::chrono::seconds kRunLimit = 120s;
 
 // A running simulator with its standard output and error on pipes.
 class Simulator {
@@ -68,20 +75,39 @@
     ::close(out_);
     ::close(err_);
   }
-  // The first line of standard output: the device path.
-  std::string firstLine() {
+  // The first line of standard output: the device path. If it is not complete
+  // within `limit`, the test fails and gets what has come so far.
+  std::string firstLine(std::chrono::milliseconds limit = kFirstLineLimit) {
     std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    bool ended = false;
+    const auto readWhatIsThere = [&] {
+      pollfd ready{out_, POLLIN, 0};
+      while (!ended && ::poll(&ready, 1, 0) > 0) {
+        char c;
+        ended = ::read(out_, &c, 1) != 1 || c == '\n';
+        if (!ended) line += c;
+      }
+      return ended;
+    };
+    if (!waitUntil(readWhatIsThere, limit))
+      ADD_FAILURE() << "no full first line within " << limit.count() << " ms, only \"" << line << '"';
     return line;
   }
   void signal(int sig) { ::kill(pid_, sig); }
-  // Exit status, or -1 if it did not exit normally.
-  int wait() {
+  // Exit status, or -1 if it did not exit normally. A program still running
+  // after `limit` fails the test and is killed.
+  int wait(std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    if (!waitUntil([&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms; killed";
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    const bool exited = reaped == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   std::string errors() {
     std::string s;
@@ -212,7 +238,7 @@
   EXPECT_LE(counter.framesPerSecond.load(), 120);
 
   sim.signal(SIGTERM);
-  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_EQ(sim.wait(10s), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the entry goes with the simulator";
 
   // Silent, hung-up line: reception keeps running and the count falls to 0.
@@ -266,7 +292,7 @@
   const std::string device = sim.firstLine();
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sim.wait(), 1);
+  EXPECT_EQ(sim.wait(10s), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "still waiting";
   EXPECT_EQ(sim.errors(), "trevalo-boardsim: nobody opened " + device + " within 1 s (--wait-seconds); no frame sent\n");
   EXPECT_EQ(fs::file_size(tee), 0u);
@@ -317,8 +343,19 @@
   fs::remove(link);
   fs::create_symlink("/dev/pts/other", link);  // someone else's now
   sim.signal(SIGINT);
-  EXPECT_EQ(sim.wait(), 0);
+  EXPECT_EQ(sim.wait(10s), 0);
   EXPECT_EQ(fs::read_symlink(link), fs::path("/dev/pts/other"));
+}
+
+// The limits of the helper above: a program that neither prints nor ends
+// fails the test that started it instead of holding it up for ever.
+TEST(SimulatorHelper, GivesUpOnAProgramThatNeitherPrintsNorEnds) {
+  Simulator silent({"600"}, {}, "/bin/sleep");
+  EXPECT_NONFATAL_FAILURE(silent.firstLine(100ms), "no full first line within 100 ms");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = silent.wait(100ms), "still running after 100 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(silent.errors(), "");  // ends at once: nobody holds the pipe any more
 }
 
 }  // namespace
